When SQLite refuses a record while the orders database is being filled, the error names the target file and SQLite's reason, but not the order concerned. Include that order's number in the one-line message, so that the failing record can be identified.

Insert passes the outcome of sqlite3_step to Check as a plain bool. Check then builds its message from place_ and sqlite3_errmsg alone. By that point the order's number is lost, although Insert holds it in id. A refused record therefore reads exactly like a failure of any other call that goes through Check. The number is worth having because the same count gives the same orders every time, so whoever sees it can invent that order again and look at its values. For a failure such as a full disk, the number also tells how far the writing got, since the numbers start at 10001.

I could give Check a second parameter for the text, but then the string with the number would be built for every record, including those that succeed. Instead I move the throw into a function of its own, Fail, which takes an optional subject. Check calls it without one, and Insert calls it with the order's number only after sqlite3_step has returned something other than SQLITE_DONE. Catching the exception in Insert and throwing a new one would also work, but it would mean taking apart a finished message to put the number in the middle.

Suppose the target is orders.db and order 10342 meets a full disk. The present lines give "cannot write orders.db: database or disk is full". The new lines give "cannot write orders.db: order 10342: database or disk is full". If a failure reaches Check instead, the subject is empty and the text stays "cannot write orders.db: " followed by SQLite's message.

The type remains std::runtime_error, and the added text contains no line break, so the promise of a one-line failure is kept. Fail still reads sqlite3_errmsg before anything else uses the connection, because building the subject does not touch SQLite. A test should pin down that a refused record yields its own number between the target and the reason. Provoking that through MakeDatabase probably needs a limit on the file size and a count large enough for SQLite to write pages before the end.

@@ -120,7 +120,10 @@
         sqlite3_bind_int(insert, 8, order.Paid ? 1 : 0);
         sqlite3_bind_int(insert, 9, order.Shipped ? 1 : 0);
         BindText(10, order.Notes);
-        Check(sqlite3_step(insert) == SQLITE_DONE);
+        // The same count gives the same orders, so the number is enough to find the refused one again.
+        // Its text is made only on failure, not for every record.
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            Fail("order " + std::to_string(id) + ": ");
         // Resetting lets the statement run again; all ten parameters are bound anew for each
         // record.
         sqlite3_reset(insert);
@@ -136,11 +139,19 @@
             sqlite3_bind_text(insert_.get(), parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
 
-    // Messages name the target, not the temporary file.
     void Check(bool isDone) const
     {
         if (!isDone)
-            throw std::runtime_error("cannot write " + place_.string() + ": " + sqlite3_errmsg(database_.get()));
+            Fail();
+    }
+
+    // Messages name the target, not the temporary file. The subject stands before SQLite's reason
+    // and brings its own separator, e.g. "order 10342: "; it is empty where no single order is
+    // concerned.
+    [[noreturn]] void Fail(const std::string& subject = {}) const
+    {
+        throw std::runtime_error("cannot write " + place_.string() + ": " + subject +
+                                 sqlite3_errmsg(database_.get()));
     }
 
     std::filesystem::path place_;
